The main window repeats itself in several places. Reading and writing the per-user settings each open the same group, and each spell out the keys of the editor, the graph units and the recent files. The recent files are even counted from different starting numbers. The constructor registers nine input dialogs with nearly identical lines, and closing the tables of switched-off options looks up the same table twice. Please state each of these facts once, so that the two settings functions cannot drift apart. Setting names, stored values, dialog names and window behaviour must stay exactly as they are.

The weakness that matters most here is between ReadSettings and WriteSettings. Both construct a QSettings from kSettingsOrganization and kSettingsApplication, and both then call beginGroup with kSettingsGroup. They also both write out "Word Processor", "Graph Units" and the "File%1" pattern as literals. Nothing ties the two sets of strings together. If a key is misspelled in one function, the program still compiles, and the setting is silently lost at the next start, because QSettings answers an unknown key with an empty value.

The recent-file keys are the most awkward part of this. ReadSettings counts i from 1 to kMaxRecentFiles inclusive and puts i straight into "File%1". WriteSettings counts i from 0 up to, but not including, kMaxRecentFiles and puts i + 1 into the same pattern. Both arrive at the same keys, but a reader has to work through two loops to be sure. I want a single 0-based function that turns a position into its key, with both loops running over the same range.

For the group I add a small class derived from QSettings whose constructor passes the organisation and application on and enters the group. A plain function that returns an opened QSettings does not work as simply, because QSettings is a QObject and cannot be copied or moved, and the beginGroup call has to happen on a named object before it is returned. Returning a unique_ptr works, but it turns every access into a pointer access for no gain. With the derived class, both functions keep a local object called s, and the statements that use it keep their form. The object still dies at the end of the function, so the moment at which written values are flushed does not move.

The editor and graph-units keys become two named constants next to that class. I leave "UpdateAddress" as a literal in ReadSettings. The lines of WriteSettings do not store it, so there is no second spelling for it to disagree with, and a constant would only add a name. The early return in ReadSettings when s.status() is not QSettings::NoError also stays where it is, after the recent files have been read and before the editor path is taken.

A concrete case shows that the stored format is untouched. Suppose recent_ holds two paths, /a/wall.kv5d and /b/pier.kv5d, and kMaxRecentFiles is 10, as its header declares. The present WriteSettings stores the first path under File1 and the second under File2, then removes File3 to File10. With the shared function, position 0 gives File1 and position 1 gives File2, while positions 2 to 9 give File3 to File10, which are removed. On reading, the present loop takes i from 1 to 10 and asks for File1 to File10. The new loop takes i from 0 to 9 and asks for the same ten keys in the same order, so the list passed to recent_.Set is identical.

The second repetition is in the constructor. Nine RegisterDialog calls each carry a lambda that takes a WindowHost& and returns a new dialog of one class. Only the name and the class differ from call to call, yet the pairing of the two is buried in lambda syntax. I move the pairs into a table of name and factory, and the constructor walks over it. A function template that creates a dialog of its type argument and returns it as a QWidget* supplies the factories.

I consider a macro, and also a templated registration member on TMainForm. The macro hides the types from tools, and the member needs a change in the class declaration, which other files include. A file-local table needs neither. RegisterDialog takes a DialogFactory, which is a std::function from WindowHost& to QWidget*, so a plain function pointer converts to it just as the lambdas do. The public RegisterDialog stays as it is for anyone who registers a dialog of their own.

The names in that table need care, because they are irregular and must be kept as they stand. "TdlgTitle" and "TdlgCSD" have a lower-case d, while the other seven begin with "TDlg". "TDlgRebar" belongs to TDlgSurcharge, and the present code has a comment saying that this name is inherited. I carry the comment along with the entry, since without it the pair looks like a mistake that someone would helpfully correct. For "TDlgRebar" the present lambda returns a new TDlgSurcharge on the given host, and the table entry does the same. The entries also keep the present order of registration.

The third repetition is in CloseTablesOfOptionsOff. For an option that has a table and whose flag is off, the code calls the table's accessor through a member pointer to ask TableWindow for a window, and then writes the same expression again to call CloseTable. The member-pointer syntax is hard enough to read once. I skip options without a table or with their flag on, bind the table to a reference, and use it for both calls.

The cases there come out the same. With the flag on, or without a table, neither version touches the accessor. With the flag off and no window open, both versions call the accessor once and close nothing. With the flag off and a window open, the present code calls the accessor twice and the new code calls it once, and CloseTable gets the same table, provided the accessor simply hands out a reference to a table it owns. That is probably so, since its result already goes to CloseTable, which takes a non-const reference. The null check on option.table has to stay ahead of the accessor call, and it does.

The new helpers go into an unnamed namespace at the top of korvex::ui, ahead of DataFileDisplayName. They need to be inside korvex::ui because they use WindowHost, the dialog classes and the settings constants without qualification, and the unnamed namespace keeps them from clashing with other files when linking. No new include is needed, because QSettings and the dialog headers are already used by the constructor and the settings functions. No declaration that other files depend on changes, and callers such as the file commands, which call WriteSettings and AddRecent, see the same functions.

A test should pin down the stored format, not the helpers. One good check writes the settings with two recent files and an editor path, then opens QSettings directly with literal keys and expects File1, File2 and "Word Processor" to hold them and File3 to be absent. Using literals there matters, because a round trip through both functions still passes if the shared key changes. A second check can open each of the nine dialogs by its name and expect a window, which guards the irregular spellings.

@@ -37,6 +37,49 @@
 
 namespace korvex::ui {
 using project::TProgramData;
+
+namespace {
+
+// The per-user settings, opened at the program's group.
+class ProgramSettings final : public QSettings {
+ public:
+  ProgramSettings() : QSettings(kSettingsOrganization, kSettingsApplication) {
+    beginGroup(kSettingsGroup);
+  }
+};
+
+// The keys that are both read and written.
+constexpr const char* kEditorSetting = "Word Processor";
+constexpr const char* kGraphUnitsSetting = "Graph Units";
+// The key of the recent file at `index` (0-based): "File1" is the first.
+QString RecentFileSetting(int index) {
+  return QStringLiteral("File%1").arg(index + 1);
+}
+
+template <class Dialog>
+QWidget* NewDialog(WindowHost& host) {
+  return new Dialog(host);
+}
+
+// The input dialogs by the name they are opened with.
+struct InputDialogEntry {
+  const char* name;
+  QWidget* (*make)(WindowHost& host);
+};
+constexpr InputDialogEntry kInputDialogs[] = {
+    {"TdlgTitle", &NewDialog<TDlgTitle>},
+    {"TDlgProp", &NewDialog<TDlgWallProperties>},
+    {"TdlgCSD", &NewDialog<TDlgWallConfiguration>},
+    // The surcharge dialog keeps its inherited class name "TDlgRebar".
+    {"TDlgRebar", &NewDialog<TDlgSurcharge>},
+    {"TDlgConLoads", &NewDialog<TDlgConcentratedLoads>},
+    {"TDlgTieback", &NewDialog<TDlgTieback>},
+    {"TDlgSpring", &NewDialog<TDlgSprings>},
+    {"TDlgOptions", &NewDialog<TDlgOptions>},
+    {"TDlgStaged", &NewDialog<TDlgStagedConstruction>},
+};
+
+}  // namespace
 
 QString DataFileDisplayName(const QString& path) {
   const QFileInfo info(path);
@@ -130,16 +173,7 @@
   SetTableWindowFactory([](tables::TGridTable& table, WindowHost& host) -> QWidget* {
     return CreateTableWindow(table, host);
   });
-  RegisterDialog("TdlgTitle", [](WindowHost& h) { return new TDlgTitle(h); });
-  RegisterDialog("TDlgProp", [](WindowHost& h) { return new TDlgWallProperties(h); });
-  RegisterDialog("TdlgCSD", [](WindowHost& h) { return new TDlgWallConfiguration(h); });
-  // The surcharge dialog keeps its inherited class name "TDlgRebar".
-  RegisterDialog("TDlgRebar", [](WindowHost& h) { return new TDlgSurcharge(h); });
-  RegisterDialog("TDlgConLoads", [](WindowHost& h) { return new TDlgConcentratedLoads(h); });
-  RegisterDialog("TDlgTieback", [](WindowHost& h) { return new TDlgTieback(h); });
-  RegisterDialog("TDlgSpring", [](WindowHost& h) { return new TDlgSprings(h); });
-  RegisterDialog("TDlgOptions", [](WindowHost& h) { return new TDlgOptions(h); });
-  RegisterDialog("TDlgStaged", [](WindowHost& h) { return new TDlgStagedConstruction(h); });
+  for (const InputDialogEntry& dialog : kInputDialogs) RegisterDialog(dialog.name, dialog.make);
 
   // Undo and redo over Qt's undo stack: the Edit menu, the history window
   // and the document share it.
@@ -234,10 +268,11 @@
 }
 
 void TMainForm::CloseTablesOfOptionsOff() {
-  for (const project::ProjectOption& option : project::ProjectOptions())
-    if (option.table && !(Data().*(option.flag)))
-      if (TableWindow((tables_.get()->*(option.table))()))
-        CloseTable((tables_.get()->*(option.table))());
+  for (const project::ProjectOption& option : project::ProjectOptions()) {
+    if (!option.table || Data().*(option.flag)) continue;
+    tables::TGridTable& table = (tables_.get()->*(option.table))();
+    if (TableWindow(table)) CloseTable(table);
+  }
 }
 
 QMdiSubWindow* TMainForm::TableWindow(const tables::TGridTable& table) const {
@@ -260,29 +295,26 @@
 // Settings
 
 void TMainForm::ReadSettings() {
-  QSettings s(kSettingsOrganization, kSettingsApplication);
-  s.beginGroup(kSettingsGroup);
+  ProgramSettings s;
   QStringList files;
-  for (int i = 1; i <= kMaxRecentFiles; ++i)
-    files << s.value(QStringLiteral("File%1").arg(i)).toString();
+  for (int i = 0; i < kMaxRecentFiles; ++i) files << s.value(RecentFileSetting(i)).toString();
   if (s.status() != QSettings::NoError) {
     editor_path_.clear();
     recent_.Set({});
     return;
   }
-  editor_path_ = s.value("Word Processor").toString();
+  editor_path_ = s.value(kEditorSetting).toString();
   recent_.Set(files);
-  graphs_.SetUnits(graphs::GraphUnitsFromKey(s.value("Graph Units").toString().toStdString()));
+  graphs_.SetUnits(graphs::GraphUnitsFromKey(s.value(kGraphUnitsSetting).toString().toStdString()));
   Action("CheckforUpdates1")->setEnabled(!s.value("UpdateAddress").toString().isEmpty());
 }
 
 void TMainForm::WriteSettings() const {
-  QSettings s(kSettingsOrganization, kSettingsApplication);
-  s.beginGroup(kSettingsGroup);
-  s.setValue("Word Processor", editor_path_);
-  s.setValue("Graph Units", QString::fromStdString(graphs::GraphUnitsKey(graphs_.Units())));
+  ProgramSettings s;
+  s.setValue(kEditorSetting, editor_path_);
+  s.setValue(kGraphUnitsSetting, QString::fromStdString(graphs::GraphUnitsKey(graphs_.Units())));
   for (int i = 0; i < kMaxRecentFiles; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i + 1);
+    const QString key = RecentFileSetting(i);
     if (i < recent_.Count())
       s.setValue(key, recent_.Paths().at(i));
     else
